The scramble and animation tests check only a few members of the simulator each. Two ways of making the same queue are never compared by their turn history, and a refused call is checked on a handful of values. The camera check after a bad time step runs with the orbit at rest, so it would pass even if the step had moved the orbit. I want these tests to compare the puzzle as a whole, and to cover queues that are played in part and then settled, undoing a scramble, and refused turns while another is in flight.

The scramble tests exist to show that two routes through a queue end in the same place. The Megaminx test checks `state_of` for three simulators, then `rng_state` and `last_random_move` for only one pair, and `orientations` for the other pair. For history it checks only the size, 25 entries. If the played route recorded a different plane or rotation than the settled route, nothing here would fail, although undo depends on those entries.

The refusal checks have the same weakness. After a refused time step, `BadTimeStepsNeverLeaveATurnStuck` compares `elapsed_ms`, `orientations` and `camera.position`. The last of these is close to vacuous, because the orbit is at rest there: both drag points and the velocity have their default of zero. An orbit step at rest does not move the eye, so a refused step that still ran the orbit would leave `camera.position` equal and the check would pass.

What I want is one definition of "the same puzzle" that every such test can use. `Simulator` has no equality operator, and I should not ask the header for one just to serve tests. A helper in the test file with one expectation per member is also better at diagnosis, since a failure names the member that differs instead of reporting that two large records are unequal.

I need two strengths of comparison. `expect_same_record` covers what a sequence of moves decides: exact orientations, drawn orientations, random state, last random move, move count, queue length and history. `expect_untouched` adds the turn in flight, the camera and the orbit. The split matters because `advance` steps the orbit and `settle` is not described as doing so, so demanding equal cameras from a played and a settled puzzle would assert something the interface does not promise.

Comparing history across simulators needs care. The obvious tool would be the text keys on `Vector3` and `Quaternion`, but those are equal only when the numbers share one field object, and two separate builds probably hold separate ones. `AlgebraicNumber::cmp` is documented for numbers of any two fields, so I compare the four numbers of each plane and the four of each rotation with it and treat a failed comparison as unequal. This keeps the check exact, with no tolerance to choose.

With that in place, the Megaminx test can hold both the second settled puzzle and the played one against the first, member by member. That covers every equality it has today and adds the missing ones, including the history of the played route. The inequality against the puzzle with the other seed stays, because it guards against a comparison that would accept anything.

The routes between the two extremes are missing as well. A user can start playing a queue and then settle it, which has to drop the turn in flight without losing or repeating a move. I take a queue of 12 moves on the cube and stop after 1, 5 and 12 moves have started. For 5, `move_count` is 5 and `queued_moves` is 7 while the fifth turn is still in flight, and `settle` must then give the same record as settling all 12 at once. Stopping at 12 matters because the queue is already empty and only the turn in flight is left to end.

Two more routes belong in the same test. Queueing 5 moves, settling, then queueing 7 more should draw the same sequence as one queue of 12, since the random state and the last move carry over. Calling `move_random` 12 times and then `end_animation` should also land there.

Undo is the other consumer of history, and it gives an independent check that the recorded turns are right. After 25 settled moves I undo one turn, expect 24 entries, and restore the rest. The puzzle must then be solved with an empty history. `move_count` counts both turns and undos, so it reads 50, and `rng_state` and `last_random_move` must still be those the scramble left. One more undo has to return false and change nothing.

For the queue cap I copy the full queue before the refusals. Today the test reads only `queued_moves` and `move_count` after them, whereas the copy shows that neither refused call has changed any compared member. A request for zero moves at the cap is the boundary case: 10000 waiting plus 0 does not pass 10000, so it succeeds and leaves the puzzle as it is. The puzzle without grips gets the same treatment for `move_random`, plus a settled queue of 3, which should only empty the queue.

During play, the quarter-turn test looks only at the pieces that turn. I settle a copy of the same queue and use it as the reference: during play, the exact state already equals the settled one and the pieces outside the turn are drawn at their rest pose. I also require at least one such piece, so that the loop cannot pass by finding none. After the snap the whole record has to match the settled copy.

The bad time step shows the difference best. Take NaN at 50 ms with `drag_to` set to (0.1, 0, 0). Under the present test there is no drag, so the eye would sit still whether or not the orbit ran. With a drag waiting, a refused step that ran the orbit would change `camera.position`, and `expect_untouched` would report it. To prove that the drag is really waiting, a following step of 0 ms must move the eye while `elapsed_ms` stays 50 and the drawn pieces stay put.

The overflowing steps then end the turn, and the test checks only that each component is finite. A finite but wrong pose would pass. I end a copy of the earlier puzzle with `end_animation` and require the same record, which pins the pose to the exact one.

Refused turns have no test in the parts I am touching, so I add one with a turn 50 ms into its animation. Grip indices from the grip count upwards and a stop index equal to the number of stops must all fail and leave that turn exactly where it is. I check the message text only for `stops_of_grip`, where it is documented; for `turn_grip` I expect just the failure. The turn must afterwards still play to its end. `std::find` is new here, so the file includes `<algorithm>` directly.

@@ -5,12 +5,15 @@
  * draws must repeat, and compared through per-piece orientation keys. Several tests check that
  * settling a queue at once and advancing it step by step end in the same exact state and random
  * state. Others feed NaN, infinite or overflowing inputs and check that the state stays finite or
- * unchanged.
+ * unchanged. Both kinds compare whole puzzles through expect_same_record and expect_untouched, which
+ * also look at the turn history, the counters and, for refused calls, the turn in flight and the
+ * camera.
  */
 #include "simulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,61 @@
   std::string s;
   for (const Piece& p : sim.pieces) s += orientation_key(p.rotation) + "|";
   return s;
+}
+
+// Two builds of one recipe may hold separate field objects, so their numbers are compared by value
+// with cmp, which takes numbers of any two fields.
+bool equal_across_builds(const AlgebraicNumber& a, const AlgebraicNumber& b) {
+  const Result<int> sign = a.cmp(b);
+  return sign.has_value() && *sign == 0;
+}
+
+// The same plane turned by the same rotation, exactly.
+bool equal_history_entries(const TurnRecord& a, const TurnRecord& b) {
+  const Vector3& m = a.plane.normal;
+  const Vector3& n = b.plane.normal;
+  const Quaternion& p = a.rotation;
+  const Quaternion& q = b.rotation;
+  return equal_across_builds(m.x, n.x) && equal_across_builds(m.y, n.y) && equal_across_builds(m.z, n.z) &&
+         equal_across_builds(a.plane.d, b.plane.d) && equal_across_builds(p.x, q.x) &&
+         equal_across_builds(p.y, q.y) && equal_across_builds(p.z, q.z) && equal_across_builds(p.w, q.w);
+}
+
+// Everything that a sequence of moves decides, one expectation a member so that a failure names the
+// one that differs. The camera is left out: time steps move it and settling does not.
+void expect_same_record(const Simulator& got, const Simulator& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state_of(got), state_of(want));
+  EXPECT_EQ(got.orientations, want.orientations);
+  EXPECT_EQ(got.rng_state, want.rng_state);
+  EXPECT_EQ(got.last_random_move, want.last_random_move);
+  EXPECT_EQ(got.move_count, want.move_count);
+  EXPECT_EQ(got.queued_moves, want.queued_moves);
+  ASSERT_EQ(got.history.size(), want.history.size());
+  for (std::size_t i = 0; i < got.history.size(); ++i)
+    EXPECT_TRUE(equal_history_entries(got.history[i], want.history[i])) << "history entry " << i;
+}
+
+// The record together with the turn in flight, the camera and its orbit: what a refused call, or one
+// with nothing to do, must leave alone. `before` is a copy taken ahead of the call.
+void expect_untouched(const Simulator& got, const Simulator& before, const char* when) {
+  expect_same_record(got, before, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.camera.position, before.camera.position);
+  EXPECT_EQ(got.camera.target, before.camera.target);
+  EXPECT_EQ(got.camera.up, before.camera.up);
+  EXPECT_EQ(got.orbit.drag_from, before.orbit.drag_from);
+  EXPECT_EQ(got.orbit.drag_to, before.orbit.drag_to);
+  EXPECT_EQ(got.orbit.axis, before.orbit.axis);
+  EXPECT_EQ(got.orbit.velocity, before.orbit.velocity);
+  ASSERT_EQ(got.animation.has_value(), before.animation.has_value());
+  if (!got.animation) return;
+  EXPECT_EQ(got.animation->pieces, before.animation->pieces);
+  EXPECT_EQ(got.animation->start, before.animation->start);
+  EXPECT_EQ(got.animation->end, before.animation->end);
+  EXPECT_EQ(got.animation->duration_ms, before.animation->duration_ms);
+  EXPECT_EQ(got.animation->elapsed_ms, before.animation->elapsed_ms);
+  EXPECT_EQ(got.animation->angle, before.animation->angle);
 }
 
 // The clamp keeps acos defined when rounding pushes the cosine of nearly parallel vectors just
@@ -116,18 +174,87 @@
     EXPECT_EQ(s->move_count, 25u);
     EXPECT_EQ(s->history.size(), 25u);
   }
-  EXPECT_EQ(state_of(a), state_of(b));
-  EXPECT_EQ(state_of(a), state_of(c));
-  // Equal RNG state and last move show both paths drew the same number of random values.
-  EXPECT_EQ(a.rng_state, c.rng_state);
-  EXPECT_EQ(a.last_random_move, c.last_random_move);
+  // Equal RNG state and last move show both paths drew the same number of random values; equal
+  // histories show that they made the same turns in the same order.
+  expect_same_record(b, a, "settled a second time");
+  expect_same_record(c, a, "played out instead of settled");
   EXPECT_NE(state_of(a), state_of(other));
-  EXPECT_EQ(a.orientations, b.orientations);
   // A copy, so recomputing its orientations cannot alter a.
   Simulator refreshed = a;
   refresh_orientations(refreshed);
   EXPECT_EQ(a.orientations, refreshed.orientations);  // drawn at the exact pose
   EXPECT_FALSE(*is_solved(a));
+}
+
+TEST(Scramble, EveryRouteThroughAQueueEndsInTheSameRecord) {
+  constexpr std::string_view kCube = "Quenly's Cube (3x3x3)";
+  Simulator queued = seeded(kCube, 4242);
+  ASSERT_TRUE(queue_random_moves(queued, 12));
+  Simulator whole = queued;
+  ASSERT_TRUE(settle(whole));
+  ASSERT_EQ(whole.history.size(), 12u);
+
+  // Played until so many moves have started, then settled with the latest still in flight. At 12 the
+  // queue is empty and settling has only that turn to end.
+  for (std::uint64_t started : {1u, 5u, 12u}) {
+    SCOPED_TRACE(started);
+    Simulator split = queued;
+    int calls = 0;
+    while (split.move_count < started) {
+      ASSERT_TRUE(advance(split, 40.0));
+      ASSERT_LT(++calls, 1000);
+    }
+    // One more step draws the turn between its two rest poses.
+    ASSERT_TRUE(advance(split, 40.0));
+    ASSERT_TRUE(split.animation);
+    EXPECT_EQ(split.queued_moves, 12 - started);
+    ASSERT_TRUE(settle(split));
+    EXPECT_FALSE(split.animation);
+    expect_same_record(split, whole, "settled part way");
+  }
+
+  // The random state and the last move carry over from one queue to the next.
+  Simulator portions = seeded(kCube, 4242);
+  for (std::uint32_t count : {5u, 7u}) {
+    ASSERT_TRUE(queue_random_moves(portions, count));
+    ASSERT_TRUE(settle(portions));
+  }
+  expect_same_record(portions, whole, "queued in two portions");
+
+  // Moves made by call draw as queued ones do; each drops the animation of the one before.
+  Simulator direct = seeded(kCube, 4242);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(move_random(direct));
+  end_animation(direct);
+  expect_same_record(direct, whole, "made one call at a time");
+}
+
+TEST(Scramble, UndoingAScrambleSolvesThePuzzleAndDrawsNothing) {
+  Simulator sim = seeded("Megaminx", 20240611);
+  ASSERT_TRUE(queue_random_moves(sim, 25));
+  ASSERT_TRUE(settle(sim));
+  EXPECT_FALSE(*is_solved(sim));
+  const std::uint64_t rng_state = sim.rng_state;
+  const std::optional<RandomMove> last = sim.last_random_move;
+  ASSERT_TRUE(last.has_value());
+
+  const Result<bool> undone = undo_turn(sim);
+  ASSERT_TRUE(undone.has_value() && *undone);
+  EXPECT_EQ(sim.history.size(), 24u);
+  const Result<bool> restored = restore_turns(sim);
+  ASSERT_TRUE(restored.has_value() && *restored);
+  EXPECT_TRUE(sim.history.empty());
+  EXPECT_TRUE(*is_solved(sim));
+  // Undos count as moves, but neither draw random values nor replace the last random move.
+  EXPECT_EQ(sim.move_count, 50u);
+  EXPECT_EQ(sim.rng_state, rng_state);
+  EXPECT_EQ(sim.last_random_move, last);
+
+  // With the history empty an undo reports false and does nothing.
+  const Simulator solved = sim;
+  const Result<bool> again = undo_turn(sim);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  expect_untouched(sim, solved, "an undo without history");
 }
 
 TEST(Scramble, RandomMovesNeverUndoTheLastOne) {
@@ -164,12 +291,18 @@
   // both counts in the message.
   ASSERT_TRUE(queue_random_moves(sim, kMaxQueuedMoves - 1));
   ASSERT_TRUE(queue_random_moves(sim, 1));
+  const Simulator full = sim;
   EXPECT_EQ(queue_random_moves(sim, 1).error(),
             Error::range(cat("cannot queue 1 more random moves: ", kMaxQueuedMoves, " are waiting and at most ",
                              kMaxQueuedMoves, " may")));
+  expect_untouched(sim, full, "one move past the cap");
   // The largest 32-bit count is also a range error, and the queue stays at the cap.
   EXPECT_EQ(queue_random_moves(sim, 0xFFFFFFFFu).error().kind, ErrorKind::Range);
   EXPECT_EQ(sim.queued_moves, kMaxQueuedMoves);
+  expect_untouched(sim, full, "the largest count");
+  // No more moves do not pass the cap, so a full queue accepts them.
+  ASSERT_TRUE(queue_random_moves(sim, 0));
+  expect_untouched(sim, full, "no more moves");
   // Queuing alone makes no move.
   EXPECT_EQ(sim.move_count, 0u);
 
@@ -183,14 +316,23 @@
   }
   // With no grips move_random succeeds but draws nothing: the RNG state is untouched and no move
   // is counted.
+  const Simulator idle = plain;
   ASSERT_TRUE(move_random(plain));
   EXPECT_EQ(plain.rng_state, kInitialRngState);
   EXPECT_EQ(plain.move_count, 0u);
+  expect_untouched(plain, idle, "a random move without grips");
+  // Settling empties the queue at once and does nothing else.
+  ASSERT_TRUE(queue_random_moves(plain, 3));
+  ASSERT_TRUE(settle(plain));
+  expect_untouched(plain, idle, "a queue settled without grips");
 }
 
 TEST(Animation, QuarterTurnPlaysLinearlyAndSnaps) {
   Simulator sim = catalog_puzzle("Quenly's Cube (3x3x3)");
   ASSERT_TRUE(queue_random_moves(sim, 1));
+  // The same move made without animation: where the played one has to end.
+  Simulator settled = sim;
+  ASSERT_TRUE(settle(settled));
   ASSERT_TRUE(advance(sim, 100));  // starts the move; this call's time is not played
   ASSERT_TRUE(sim.animation);
   EXPECT_EQ(sim.queued_moves, 0u);
@@ -215,6 +357,16 @@
     const double turned = sim.animation->elapsed_ms / 250.0 * a.angle;
     for (std::size_t k = 0; k < a.pieces.size(); ++k)
       expect_near(sim.orientations[a.pieces[k]], quat4_mul(about(axis, turned), a.start[k]));
+    // The exact state is final from the start, and the pieces outside the turn are drawn at rest.
+    EXPECT_EQ(state_of(sim), state_of(settled));
+    std::size_t still = 0;
+    for (std::size_t i = 0; i < sim.orientations.size(); ++i) {
+      if (std::find(a.pieces.begin(), a.pieces.end(), i) != a.pieces.end()) continue;
+      EXPECT_EQ(sim.orientations[i], settled.orientations[i]) << i;
+      ++still;
+    }
+    EXPECT_GT(still, 0u);
+    EXPECT_EQ(still + a.pieces.size(), sim.pieces.size());
   }
   // Just past 250 ms the animation ends, and the drawn orientations equal those recomputed from
   // the exact rest state.
@@ -223,14 +375,17 @@
   Simulator rest = sim;
   refresh_orientations(rest);
   EXPECT_EQ(sim.orientations, rest.orientations);
+  expect_same_record(sim, settled, "played to its end");
 }
 
 TEST(Animation, BadTimeStepsNeverLeaveATurnStuck) {
   Simulator sim = catalog_puzzle("Quenly's Cube (3x3x3)");
   ASSERT_TRUE(turn_grip(sim, 0, TurnRequest::by_direction(1)));
   ASSERT_TRUE(advance(sim, 50));
-  const auto orientations = sim.orientations;
-  const Camera camera = sim.camera;
+  // A drag is left to follow, so that an orbit step would move the eye; at rest it would not show.
+  sim.orbit.drag_to = {0.1, 0.0, 0.0};
+  const Simulator before = sim;
+  ASSERT_TRUE(before.animation);
   // NaN and both infinities are each refused as range errors; rfind at position 0 checks the
   // message prefix.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -238,11 +393,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Range);
     EXPECT_EQ(r.error().message.rfind("dt_ms must be finite, got ", 0), 0u) << r.error().message;
-  }
-  // A refused step plays no time and moves neither the pieces nor the camera.
+    // A refused step plays no time and moves neither the pieces nor the camera.
+    expect_untouched(sim, before, "a refused time step");
+  }
+  // A step of no time is a good one: it follows the drag and leaves the turn where it was.
+  ASSERT_TRUE(advance(sim, 0));
+  EXPECT_NE(sim.camera.position, before.camera.position);
+  ASSERT_TRUE(sim.animation);
   EXPECT_EQ(sim.animation->elapsed_ms, 50.0);
-  EXPECT_EQ(sim.orientations, orientations);
-  EXPECT_EQ(sim.camera.position, camera.position);
+  EXPECT_EQ(sim.orientations, before.orientations);
 
   // Steps so large that the elapsed time overflows end the turn instead of interpolating by it.
   ASSERT_TRUE(advance(sim, -1e308));
@@ -252,6 +411,10 @@
   EXPECT_FALSE(sim.animation);
   for (const Quat4& q : sim.orientations)
     for (double c : q) ASSERT_TRUE(std::isfinite(c));
+  // Finite is not enough: the pieces are drawn where ending the turn directly puts them.
+  Simulator ended = before;
+  end_animation(ended);
+  expect_same_record(sim, ended, "an overflowing time step");
 
   // A turn of no length ends at the next step.
   ASSERT_TRUE(turn_grip(sim, 1, TurnRequest::to_stop(0)));
@@ -259,6 +422,37 @@
   EXPECT_EQ(sim.animation->duration_ms, 0.0);
   ASSERT_TRUE(advance(sim, 0));
   EXPECT_FALSE(sim.animation);
+}
+
+TEST(Animation, RefusedTurnsLeaveTheTurnInFlight) {
+  Simulator sim = catalog_puzzle("Quenly's Cube (3x3x3)");
+  ASSERT_TRUE(turn_grip(sim, 0, TurnRequest::by_direction(-1)));
+  ASSERT_TRUE(advance(sim, 50));
+  const std::uint64_t grips = sim.grips.size();
+  const auto stops = stops_of_grip(sim, 0);
+  ASSERT_TRUE(stops.has_value());
+  const std::uint64_t stop_count = stops->size();
+  const Simulator before = sim;
+  ASSERT_TRUE(before.animation);
+
+  // The first index past the grips is refused, with both numbers in the message.
+  const auto beyond = stops_of_grip(sim, grips);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), Error::range(cat("grip index ", grips, " out of range (have ", grips, ")")));
+  expect_untouched(sim, before, "the stops of a missing grip");
+  for (std::uint64_t grip : {grips, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_FALSE(turn_grip(sim, grip, TurnRequest::by_direction(1))) << grip;
+    expect_untouched(sim, before, "a turn of a missing grip");
+  }
+  EXPECT_FALSE(turn_grip(sim, 0, TurnRequest::to_stop(stop_count)));
+  expect_untouched(sim, before, "a turn to a missing stop");
+
+  // The turn in flight still plays to its end: 50 ms and a whole duration are past it.
+  ASSERT_TRUE(advance(sim, before.animation->duration_ms));
+  EXPECT_FALSE(sim.animation);
+  Simulator ended = before;
+  end_animation(ended);
+  expect_same_record(sim, ended, "played out after the refusals");
 }
 
 TEST(Animation, SlerpEndsExtrapolatesAndTakesTheShortArc) {
